A Polyline3D draws either its segments or its vertices. Passing `kPolylineLines | kPolylinePoints` to SetDrawMode gives lines alone. In a curve broken by pen-up flags, a vertex with no segment on either side therefore disappears, and choosing points instead loses the lines.

Make that combined value draw both in the same frame, with each enabled vertex plotted in its own ramp colour and the segments still following the pen flags. An invalid closing index should still draw nothing. The output of every other draw mode value must stay as it is.

Draw makes a two-way choice. If drawMode equals kPolylinePoints, it plots every enabled vertex in its ramp colour. For any other value it goes to the else branch and draws segments. The two constants are 1 and 32, which are separate bits, so combining them into 33 is the natural way for a caller to ask for both. Today 33 fails the equality test and is treated as plain lines, so the request for points is silently ignored.

This matters where the pen is up. Take five enabled vertices, open, with the pen up at 1 and at 2, and a draw mode of 33. The present loop draws the segments 0 to 1 and 3 to 4. Vertex 2 belongs to neither, so it gets no pixel of its own. With the new code, vertices 0 to 4 are plotted first and then the same two segments are drawn, so vertex 2 appears as a point. A polyline of one vertex is the extreme case: if it is open, the segment loop has nothing to do, so mode 33 draws nothing today and will draw one point.

There is a smaller gain at the end of the strip. Each segment takes the ramp colour of its first vertex, so in an open polyline the entry At(n - 1) is not used by the line branch at all. In the five-vertex example the last segment is drawn in At(3). With points included, vertex 4 is plotted in At(4), so the end of the ramp shows at the vertex it belongs to.

The order of the two passes needs care. The rasteriser writes a pixel only when its depth key is greater than the stored one, so of two equal keys the first one drawn stays. If the lines came first, the segment arriving at vertex i would probably claim that pixel in the colour of vertex i - 1, and the point would then lose the tie. Plotting the points first lets each vertex keep its own colour wherever the keys are equal. A line whose interpolated key comes out slightly greater could still overwrite the pixel, which is harmless.

I considered testing the bits separately, so that points are drawn whenever bit 32 is set and lines whenever bit 1 is set. That would change values that work today: a mode of 0 draws lines now and would draw nothing. I therefore recognise exactly the combined value as the new case, keep kPolylinePoints as the only mode without lines, and let everything else fall through to lines. Two small predicates state this rule in one place. I also rejected plotting isolated vertices automatically in line mode, because that would alter pictures for callers who never asked for points.

The plotting loop moves into a file-local function, since it needs only the public VertexAt and the ramp. It keeps the enabled check and still stores the ramp colour in the vertex before PlotDepthPoint. That store is a side effect callers can notice: in the combined mode the vertices' color fields are overwritten, just as they already are in points mode. ParametricGraph3D lends its own vertex array to its curve, so those would be the caller's vertices if it ever chose this mode. Both passes run between one BeginRaster and one EndRaster, so they share the frame and its depth buffer.

The early return for a closed polyline with an out-of-range closing index stands before either pass, so the combined mode also draws nothing in that case. I make its comment say so, because someone might otherwise expect the points to survive. The description at the top of the file also needs to mention the third possibility.

A test should use the five-vertex example and check that vertex 2 has a pixel in mode 33 and none in line mode, and that the gaps on both sides of it stay empty. It should also check that a disabled vertex is not plotted, that mode 0 still draws lines only, and that a bad closing index leaves the target untouched in mode 33. How PlotDepthPoint treats a vertex that is not projected still has to be checked, but the combined mode calls it exactly as points mode does.

@@ -2,7 +2,8 @@
  * A polyline's vertices are either its own, held in a deque so their addresses survive growth, or
  * borrowed from an array; pen flags run alongside, one per vertex. Draw spreads the colour ramp
  * over the vertex count and opens a raster frame under the raster clip. It then plots each enabled
- * vertex, or draws a depth line for each pen-down pair plus the closing segment.
+ * vertex, draws a depth line for each pen-down pair plus the closing segment, or does both in the
+ * one frame, the points first.
  */
 #include "graph/engine3d/Polyline3D.h"
 
@@ -12,6 +13,33 @@
 #include "ui/graphics/KitBlend.h"
 
 namespace qm {
+
+namespace {
+
+// The two draw modes are separate bits, so a caller may ask for both at once.
+constexpr int32_t kLinesAndPoints = kPolylineLines | kPolylinePoints;
+
+bool DrawsPoints(int32_t mode) {
+  return mode == kPolylinePoints || mode == kLinesAndPoints;
+}
+
+// Every value but the points mode draws lines, unknown ones included.
+bool DrawsLines(int32_t mode) {
+  return mode != kPolylinePoints;
+}
+
+// Each enabled vertex as one point in its own ramp colour, whatever the pen flags. The colour is
+// left in the vertex. Needs the ramp built and a raster frame open.
+void PlotVertices(const Polyline3D& line) {
+  for (uint32_t i = 0; i < line.VertexCount(); ++i) {
+    Vertex3D& v = *line.VertexAt(i);
+    if (!v.enabled) continue;
+    v.color = ReduceColor(gColorRamp.At(i));
+    PlotDepthPoint(v);
+  }
+}
+
+}  // namespace
 
 Polyline3D::Polyline3D(const Polyline3D& source) : Face3D() {
   Reserve(source.VertexCount());
@@ -106,19 +134,15 @@
 void Polyline3D::Draw() {
   const uint32_t n = VertexCount();
   if (n == 0) return;
-  // A closed polyline whose closing index is out of range draws nothing.
+  // A closed polyline whose closing index is out of range draws nothing, neither lines nor points.
   if (closed != 0 && closingIndex >= n) return;
   SetRampStops(n);
   SetDrawClip(GetRasterClip());
   BeginRaster();
-  if (drawMode == kPolylinePoints) {
-    for (uint32_t i = 0; i < n; ++i) {
-      Vertex3D& v = *VertexAt(i);
-      if (!v.enabled) continue;
-      v.color = ReduceColor(gColorRamp.At(i));
-      PlotDepthPoint(v);
-    }
-  } else {
+  // Points go first: of two equal depth keys the first drawn stays, so a vertex keeps its own
+  // colour where a segment of another colour ends on it.
+  if (DrawsPoints(drawMode)) PlotVertices(*this);
+  if (DrawsLines(drawMode)) {
     for (uint32_t i = 0; i + 1 < n; ++i) {
       if (PenDownAt(i)) DrawSegment(i, i + 1, ReduceColor(gColorRamp.At(i)));
     }
